With `--sweep` the preview box bench measures the same two zoom positions as in its short run, 30 and 15, so nothing is known about the cost of a magnified view or of the reductions in between. The QPainter anchors could not accompany other positions either, because they treat everything except 30 as 1:1. The long run should cover the whole zoom range, with anchors that draw the same picture area as the box at each position. The short run should keep its positions and row names. Each row measured at a zoom position should also show its scale beside its figures.

The four box rows and the two QPainter anchors each register `->Arg(30)->Arg(15)` and then apply `benchrun::repeatedRows`. The argument is the zoom position that the row hands to `setPosition`. Nothing in these registrations chooses the positions by which run was asked for, so `--sweep` only raises the repetitions from three to five and drops the short run's minimum time of 0.1 seconds. The bench support header promises more than that for the long run: every thread count, size or radius the program measures. Zoom is the corresponding quantity for this program.

The missing positions matter because the box works differently across its range. Its zoom goes from 0 to 30, and 15 is 1:1, so the whole half below 15 is magnification and is not measured at all. When magnified, a view of 330 x 450 covers very few picture pixels, so the effect and the mix probably have almost nothing to do and the view's own sampling dominates. At 30 the opposite probably holds, because a wide picture area feeds the same view.

Registering more arguments is not enough, because of the anchors. Both compute `const int factor = state.range(0) == 30 ? 16 : 1;` and multiply the box's offsets and the view size by the result. That is right for exactly the two positions registered today. For any other position it silently gives 1, and the anchor then draws some area other than the one the box shows, with no sign of it in the output.

Position 0 shows how far off this would be. The box documents its strongest magnification as sixteen times, so one view pixel is a sixteenth of a picture pixel there. If the view is centred on the middle of the 6000-pixel-wide picture, which is probably so after the fixture's setup, `OffsetX()` is about 3000 * 16 - 165, that is 47835. With the present factor of 1 the source rectangle starts at column 47835 and lies entirely outside the picture. The anchor would then time drawing nothing.

With the real factor of 0.0625 the same offset gives a left edge of 2989.6875, and the rectangle is 20.625 wide and 28.125 high. That is the area the box shows. These values are fractions, so an integer `QRect` cannot hold them and the source rectangle becomes a `QRectF`. Rounding to whole pixels would shift the area by a visible part of the view, because one picture pixel covers sixteen view pixels at this position.

I take the factor from `previewZoomFactor`, which `PreviewRender.h` declares as picture pixels per view pixel for a zoom position. Writing a formula into the bench would be a second definition of the zoom scale that could drift from the box's. I pass it `f.box->Zoom()` rather than the row's argument, so the anchor follows the zoom the box really has. `PreviewBox.h` already brings that header in, but the bench now uses it directly and therefore includes it by name.

The two existing positions must keep their meaning. At 30 the factor should come out as 16, and an offset of 22 gives a left edge of 352 and a width of 5280, both before and after. At 15 the factor is 1 and the offsets pass through unchanged. `QPainter::drawImage` with integer rectangles converts them to `QRectF` anyway, so the anchors ask Qt for the same drawing at these two positions.

For the choice of positions I want one function that every zoomed row applies. `zoomRows` registers 30 and 15 in the short run. In the sweep it goes from 30 to 0 in steps of 5, which gives 30, 25, 20, 15, 10, 5 and 0. Both short-run positions are among these, so the figures of the two runs can be compared. It also sets the millisecond unit and calls `benchrun::repeatedRows`, since all six rows share both.

Measuring all 31 positions would be possible, but neighbouring positions differ little and the sweep would grow more than fifteenfold. With seven positions, six rows and five repetitions it makes 210 runs of zoomed rows instead of 60, which is acceptable for a run that is asked for explicitly. The short run stays at two positions and three repetitions, because it is meant to finish within a minute.

`UseRealTime` does not belong in `zoomRows`. The box rows need wall-clock time because their work happens on the worker pool or the render thread, while the anchors draw on the calling thread and use CPU time today. `UseRealTime` also adds a suffix to the row name, so moving it into the shared function would rename the anchors. I keep it at the four registrations that have it, and the names stay as they are. For the same reason I give the argument no name.

Seven bare position numbers are hard to read, so each zoomed row gets its scale as a label. The form follows the bench's own convention, picture pixels to view pixels: 16:1 at the fitting position and 1:1 at 15. Below 1 the reciprocal is printed, so 0.0625 becomes 1:16. I format with `%g` rather than casting to an integer, so a factor that is not whole would be shown as it is and not rounded. The label also appears in the short run, which is a visible addition there.

Each row begins with the same two statements, taking the fixture and setting the position. `fixtureAt` takes their place and adds the label, so a row cannot set a position and forget to name its scale. Everything in it happens before the timing loop, so it does not enter the figures. The resize row does not take its position from an argument, so it has no use for this helper.

The two anchors differ only in how many images they draw into, yet each has its own copy of the source image, the factor and the rectangle. Correcting the factor twice would keep that duplication, so both now call `drawWithQPainter` with a count of 1 or 2. The images are made before the loop and each has its own storage, as today. The inner loop over a single image costs nothing noticeable beside drawing 330 x 450 pixels.

There is no pass or fail to assert in a bench, but the registration can be checked with Google Benchmark's option that lists the rows. Without `--sweep` it should give twelve zoomed rows under their present names, and with it 42. The labels should read 16:1 at 30, 1:1 at 15 and 1:16 at 0. It is also worth saving the anchor's image at position 0 once and comparing it with the box's source view, since a wrong rectangle would otherwise show only as an implausibly fast anchor.

@@ -1,7 +1,10 @@
 // A 700 x 500 box (two views of 330 x 450) over a 6000 x 4000 picture, at the fitting position
 // (16:1) and at 1:1, with an effect that copies its rectangle, so that the box's own cost shows.
+// With --sweep the rows run over the whole zoom range, down to the strongest magnification. The
+// label of a zoomed row is its scale, picture pixels to view pixels.
 #include "model/pixels/PixMapARGB32.h"
 #include "ui/controls/PreviewBox.h"
+#include "ui/controls/PreviewRender.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,37 +86,63 @@
     return f;
 }
 
-// position 30 is where the whole picture fits; 15 is 1:1.
-void BM_SourceView(benchmark::State& state)
+// The fixture with its box at the zoom position of the row (its argument); labels the row with the
+// scale there: "16:1" is sixteen picture pixels to a view pixel, "1:16" the reverse.
+Fixture& fixtureAt(benchmark::State& state)
 {
     Fixture& f = fixture();
     f.setPosition(int(state.range(0)));
+    const double factor = previewZoomFactor(f.box->Zoom());
+    char scale[32];
+    if (factor >= 1)
+        std::snprintf(scale, sizeof scale, "%g:1", factor);
+    else
+        std::snprintf(scale, sizeof scale, "1:%g", 1 / factor);
+    state.SetLabel(scale);
+    return f;
+}
+
+// The zoom positions of a row, in milliseconds: position 30 is where the whole picture fits, 15 is
+// 1:1. The sweep takes every fifth position of 0..30; those below 15 magnify.
+void zoomRows(benchmark::internal::Benchmark* b)
+{
+    if (benchrun::sweep()) {
+        for (int position = 30; position >= 0; position -= 5)
+            b->Arg(position);
+    } else {
+        b->Arg(30)->Arg(15);
+    }
+    b->Unit(benchmark::kMillisecond);
+    benchrun::repeatedRows(b);
+}
+
+void BM_SourceView(benchmark::State& state)
+{
+    Fixture& f = fixtureAt(state);
     for (auto _ : state)
         f.box->RenderSourceView();
 }
 // Wall-clock time: the rows go to the worker pool.
-BENCHMARK(BM_SourceView)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_SourceView)->UseRealTime()->Apply(zoomRows);
 
 // From a request to the finished result view on the screen: the effect's rows, their mix and the
 // view, on the render thread, and the hand-over.
 void BM_ResultView(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.setPosition(int(state.range(0)));
+    Fixture& f = fixtureAt(state);
     for (auto _ : state) {
         const int shown = f.box->ResultsShown();
         f.box->RequestRender();
         f.waitForResult(shown);
     }
 }
-BENCHMARK(BM_ResultView)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_ResultView)->UseRealTime()->Apply(zoomRows);
 
 // The same with an effect that does nothing: the box's own share (rows asked, their mix, the view
 // and the hand-over) without the effect's work.
 void BM_ResultViewIdleEffect(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.setPosition(int(state.range(0)));
+    Fixture& f = fixtureAt(state);
     f.effect.copies = false;
     for (auto _ : state) {
         const int shown = f.box->ResultsShown();
@@ -120,60 +151,55 @@
     }
     f.effect.copies = true;
 }
-BENCHMARK(BM_ResultViewIdleEffect)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
+BENCHMARK(BM_ResultViewIdleEffect)->UseRealTime()->Apply(zoomRows);
 
 // Both views, as a pan step redraws them.
 void BM_BothViews(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    f.setPosition(int(state.range(0)));
+    Fixture& f = fixtureAt(state);
     for (auto _ : state) {
         const int shown = f.box->ResultsShown();
         f.box->RenderAndRequest();
         f.waitForResult(shown);
     }
 }
-BENCHMARK(BM_BothViews)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(benchrun::repeatedRows);
-
-// The anchor: QPainter drawing the same picture area into an image of one view's size.
-void BM_QPainterDrawImage(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.setPosition(int(state.range(0)));
-    const int factor = state.range(0) == 30 ? 16 : 1;
+BENCHMARK(BM_BothViews)->UseRealTime()->Apply(zoomRows);
+
+// QPainter drawing the picture area the box shows into `count` images of one view's size.
+void drawWithQPainter(benchmark::State& state, int count)
+{
+    Fixture& f = fixtureAt(state);
     const QImage source(reinterpret_cast<const uchar*>(f.picture->data()), 6000, 4000, 6000 * 4,
                         QImage::Format_ARGB32);
-    QImage view(330, 450, QImage::Format_RGB32);
-    // the picture area the box shows; Qt clips it to the picture as the box does
-    const QRect from(f.box->OffsetX() * factor, f.box->OffsetY() * factor, 330 * factor, 450 * factor);
-    for (auto _ : state) {
-        QPainter p(&view);
-        p.drawImage(QRect(0, 0, 330, 450), source, from);
-        p.end();
-        benchmark::DoNotOptimize(view.constBits());
-    }
-}
-BENCHMARK(BM_QPainterDrawImage)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
-
-// The anchor of both views: the same drawing into two images of one view's size.
-void BM_QPainterDrawImageTwice(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    f.setPosition(int(state.range(0)));
-    const int factor = state.range(0) == 30 ? 16 : 1;
-    const QImage source(reinterpret_cast<const uchar*>(f.picture->data()), 6000, 4000, 6000 * 4,
-                        QImage::Format_ARGB32);
-    QImage views[2] = {QImage(330, 450, QImage::Format_RGB32), QImage(330, 450, QImage::Format_RGB32)};
-    const QRect from(f.box->OffsetX() * factor, f.box->OffsetY() * factor, 330 * factor, 450 * factor);
+    std::vector<QImage> views;
+    for (int i = 0; i < count; ++i)
+        views.emplace_back(330, 450, QImage::Format_RGB32);
+    // the picture area the box shows, in fractions of a pixel when magnified; Qt clips it to the
+    // picture as the box does
+    const double factor = previewZoomFactor(f.box->Zoom());
+    const QRectF from(f.box->OffsetX() * factor, f.box->OffsetY() * factor, 330 * factor, 450 * factor);
     for (auto _ : state)
         for (QImage& view : views) {
             QPainter p(&view);
-            p.drawImage(QRect(0, 0, 330, 450), source, from);
+            p.drawImage(QRectF(0, 0, 330, 450), source, from);
             p.end();
             benchmark::DoNotOptimize(view.constBits());
         }
 }
-BENCHMARK(BM_QPainterDrawImageTwice)->Arg(30)->Arg(15)->Unit(benchmark::kMillisecond)->Apply(benchrun::repeatedRows);
+
+// The anchor of one view.
+void BM_QPainterDrawImage(benchmark::State& state)
+{
+    drawWithQPainter(state, 1);
+}
+BENCHMARK(BM_QPainterDrawImage)->Apply(zoomRows);
+
+// The anchor of both views.
+void BM_QPainterDrawImageTwice(benchmark::State& state)
+{
+    drawWithQPainter(state, 2);
+}
+BENCHMARK(BM_QPainterDrawImageTwice)->Apply(zoomRows);
 
 // A resize while the thread renders: the main thread must not wait for the render.
 void BM_ResizeDuringRender(benchmark::State& state)
